The "MTTS n" answer tells a server that the client has ANSI, 256 colours, perhaps UTF-8 and perhaps a proxy, but it has no way to claim 24-bit colour. A player whose environment gives a terminal type such as xterm-direct, xterm-direct16, xterm-truecolor or xterm-24bit therefore gets the same number as one on xterm-256color, and a server that goes by MTTS keeps to the smaller palette. Please have the MTTS answer claim true colour, the standard value 256, when the terminal type names it. Terminal types without such a name should get the number they get today.

MttsName builds its number from two fixed bits, MttsAnsi and Mtts256Colours, and then adds MttsUtf8 when Charsets.IsUtf8() holds and MttsProxy when Ident.Proxy is set. The terminal type plays no part in that number. MTTS defines 256 as the bit for true colour, and the constants here stop at 128, so a terminal that handles 24-bit colour has no means of saying so through this answer.

The information is already at hand, because Ident.TerminalType holds the type as the environment names it. Terminfo's direct-colour entries carry a part such as direct, direct2, direct16 or direct256 after a dash, and truecolor and 24bit are common in locally made entries. I treat those three words as marks. The alternative is a new flag in Identity, but every place that builds an Identity would then have to fill it, and the user would have to state twice what the terminal type already says. Claiming the bit unconditionally, as the 256-colour bit is, would be wrong for a terminal that announces itself as xterm-256color.

I match against what TerminalTypeName returns and not against the raw environment string. That function gives the name in capitals, so the marks need only one spelling. It also replaces an unusable name with XTERM-256COLOR, as it does for an empty string or for one with an escape byte in it. The colour claim therefore rests on the same name the server receives as the terminal type. One consequence is that a mark lying beyond the 40 bytes of TerminalTypeLimit does not count, which I accept, since the server is not told that part of the name either.

A plain substring search would be shorter but too loose, because XTERM-INDIRECT contains DIRECT. NamesTrueColour instead walks the parts that follow each dash and asks that a part begin with a mark and have nothing but digits after it. That admits DIRECT, DIRECT2 and DIRECT256 and refuses INDIRECT and DIRECTORY. The part before the first dash is the terminal's own name, so it is skipped, and a type that is just "direct" claims nothing. Because the walk goes on past a part that does not match, a mark in the middle, as in XTERM-DIRECT-ITALIC, is found as well.

Take the terminal type xterm-direct with no proxy and a charset other than UTF-8. At present bits is 1|8 and the answer is "MTTS 9". With the new check the name becomes XTERM-DIRECT, its second part is a mark, and the answer is "MTTS 265". With UTF-8 and a proxy the same terminal type goes from "MTTS 141" to "MTTS 397".

For xterm-256color the part after the dash is 256COLOR, which begins with none of the marks, so the result stays at 9, or 141 with UTF-8 and a proxy. An empty terminal type becomes XTERM-256COLOR and ends the same way, so the default identity sees no change. The existing expectation of "MTTS 141" for a proxied session should hold as long as that session's terminal type carries no mark, which is probably the case.

The comments have to follow the behaviour. The one above MttsUtf8 lists the conditions under which bits are added and needs the third condition, and the one in MttsName should work out the 397 case beside the 141 case. The summary at the top of the file should also say where the 24-bit claim comes from. One thing still has to be checked outside this code: that the client's output path passes 24-bit colour sequences on to the terminal intact, because a server may start sending them once it sees the bit.

Tests should pin MttsName for xterm-direct, xterm-direct16, xterm-truecolor and xterm-24bit, each with the 256 bit present. They should also pin xterm-256color, an empty type and xterm-indirect without it. One case with UTF-8, a proxy and xterm-direct, expecting "MTTS 397", would show that the new bit combines with the others, and a marked name containing an escape byte would show that the fallback name decides.

@@ -2,7 +2,8 @@
  * Answers a telnet server's option negotiations and sub-negotiations for the client. Negotiation
  * runs each DO, DONT, WILL or WONT through the options table, which asks Agrees whether to accept.
  * The reply bytes gather in Answers until TakeAnswers hands them out. Subnegotiation answers only
- * TTYPE SEND and CHARSET REQUEST. NAWS is sent when the server enables it and again on each
+ * TTYPE SEND and CHARSET REQUEST. The MTTS name given to TTYPE SEND claims 24-bit colour when the
+ * terminal type names it. NAWS is sent when the server enables it and again on each
  * resize, but skipped when the size equals the last one sent. TerminalTypeStep and SentSize carry
  * state between calls, and each is reset when its option changes state.
  */
@@ -25,6 +26,9 @@
 constexpr std::string_view DefaultTerminal = "XTERM-256COLOR";
 // The longest terminal type passed on from the environment.
 constexpr std::size_t TerminalTypeLimit = 40;
+// The parts of a terminal type that tell of 24-bit colour: terminfo's own entries say "direct",
+// also with a number behind it (xterm-direct16); the other two are common in entries users make.
+constexpr std::string_view TrueColourMarks[] = {"DIRECT", "TRUECOLOR", "24BIT"};
 
 // TTYPE's sub-commands.
 constexpr char TypeIs = 0;
@@ -39,11 +43,31 @@
 
 // The MTTS bits the client can claim.
 constexpr int MttsAnsi = 1;
-// Bits that MttsName adds to ANSI and 256 colours when the charset is UTF-8 or the link goes
-// through a proxy.
+// Bits that MttsName adds to ANSI and 256 colours when the charset is UTF-8, the link goes
+// through a proxy or the terminal type names 24-bit colour.
 constexpr int MttsUtf8 = 4;
 constexpr int Mtts256Colours = 8;
 constexpr int MttsProxy = 128;
+constexpr int MttsTrueColour = 256;
+
+// Whether a terminal type names 24-bit colour: one of its parts after the first '-' is a mark
+// with nothing but digits behind it. XTERM-DIRECT and XTERM-DIRECT16 do, XTERM-INDIRECT does not.
+// The name comes in capitals, as TerminalTypeName gives it.
+bool NamesTrueColour(std::string_view name) {
+    std::size_t dash = name.find('-');
+    while (dash != std::string_view::npos) {
+        name.remove_prefix(dash + 1);
+        dash = name.find('-');
+        // At the last part dash is npos, and substr then takes the whole rest.
+        const std::string_view part = name.substr(0, dash);
+        for (const std::string_view mark : TrueColourMarks) {
+            if (part.starts_with(mark) &&
+                part.find_first_not_of("0123456789", mark.size()) == std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -172,8 +196,12 @@
 
 std::string TelnetSession::MttsName() const {
     // ANSI and 256 colours are always claimed. UTF-8 over a proxy gives 1|8|4|128 = 141, so the
-    // answer is "MTTS 141".
+    // answer is "MTTS 141"; with the terminal type xterm-direct 256 more make it "MTTS 397".
     int bits = MttsAnsi | Mtts256Colours;
+    // Judged by the name the server is given, so an environment name that TerminalTypeName
+    // rejects claims nothing.
+    if (NamesTrueColour(TerminalTypeName(Ident.TerminalType)))
+        bits |= MttsTrueColour;
     if (Charsets.IsUtf8())
         bits |= MttsUtf8;
     if (Ident.Proxy)
